The hub announces the address it serves on only as a line on standard output. A program that starts it with `--port 0` but does not hold its output, such as a test script running it in the background, has no dependable way to learn the picked port. Add an `--address-file` option that names a file holding the mobile API address while the hub serves. Once the hub starts, an address from an earlier run must not remain there, and a file with other content must be refused untouched. Runs that print accounts or execute an admin command leave the file alone.

After a successful `listen()`, the present code prints one line made of `publicBase()` and `/api/mobile`, flushes `stdout` and enters `app.exec()`. The comment above the `printf` says that a caller that asked for port 0 learns the port from this line. That works only for a parent process that reads the hub's standard output. A script that starts the hub in the background, or behind a launcher that swallows the output, has to redirect it to a log and search that log for the address.

The cheapest answer would be to leave the redirecting to the shell, but a log is a poor signal. A log left by an earlier run already holds an address line, so a reader cannot tell an old address from a new one. The text around the address is also meant for people. A file that holds the bare address, and that exists only when the address is usable, can simply be waited for.

I also consider writing just the port number. The public address carries the scheme as well, so a script that switches on TLS would have to rebuild it from the port. The file therefore holds exactly what the printed line names: the public base followed by `/api/mobile`, then a newline. The `printf` itself stays as it is, so programs that already parse that line are not disturbed.

Take `--port 0 --address-file hub.addr` and suppose the free port turns out to be 40123 on the default address. Under the present lines, `http://127.0.0.1:40123/api/mobile` reaches standard output and nothing else, and no option exists to send it elsewhere. Under the new lines, `hub.addr` holds `http://127.0.0.1:40123/api/mobile` and a newline before the same line is printed. A program that does read the output can therefore rely on the file being there as soon as it sees the line.

The write goes through `QSaveFile`, which fills a temporary file and renames it on `commit()`. With a plain `QFile`, a polling script could open the file between its creation and the write and read nothing, or half an address. If the file cannot be written, for example because its folder does not exist, the hub ends through `commandFailure()` with the reason. Serving on regardless would leave the waiting program waiting for a file that never comes.

Stale content is the other half of the problem. If the hub is killed, nothing after `app.exec()` runs and the file stays behind, so the start has to clear it. I do this before the data is opened and long before `listen()`. From then until the new address is written, the path holds no file. A start that fails in between, say on a port already in use, therefore leaves no address that looks valid.

Removing whatever sits at a path typed by a user is dangerous, however. The hub already refuses a mistyped data folder for admin commands instead of filling it, and the same caution suits this option. `clearAddressFile()` accepts an existing file only when it is empty, as one made by `mktemp` is, or when `holdsHubAddress()` recognises a single line that starts with `http` and ends in `/api/mobile`. If `--address-file notes.txt` names a file containing `buy milk` and a newline, the program ends with `notes.txt holds something other than a hub address` and the file is unchanged. A directory at the path fails to open, so it is refused too.

The position of that check matters because of `--reset`. If it came after the reset, a mistyped path would be reported only once the data had been deleted. Placed directly before the reset, it refuses the run while the data is still whole. An empty value is refused at the same place, because a script with an unset variable would otherwise start a hub and then wait for nothing.

Not every run serves. The admin commands return through `HubAdmin` above this place, so they never reach the check. `--accounts` prints its list and quits, but it does so further down, so it would pass the check and could remove the file of a hub that is still running. `writesAddress` is therefore true only when `--address-file` is set and `--accounts` is not, and the clearing, the writing and the final removal all depend on it.

When the event loop ends normally, the hub removes its file, since the address no longer answers. To do so, the `return app.exec();` has to become a stored exit code that is returned after the cleanup. `dropAddressFile()` compares the content first and removes the file only if it still holds this hub's own line. Otherwise a hub that is shutting down could delete the address that a newer hub has meanwhile written to the same path. Two hubs serving at once still need separate paths, because the second start clears the first one's file.

Little else has to change. `QSaveFile` needs its include and comes from the Qt core library that the file already uses. The comment at the top says the public address is printed at the end, which would be only part of the story, so it gains the address file. Without the option, `writesAddress` is false, no file is looked at, and the exit code is still the one from the event loop.

A test should start the hub with port 0 and the option, wait for the file, and compare its content with the address on the printed line. It should also start the hub over a leftover address and check that the new address replaces it. Another case should pass a file with foreign text together with `--reset` and check that the run fails with both the file and the data intact. A last one should run `--accounts` with the path of a serving hub's file and find that file unchanged.

@@ -4,7 +4,8 @@
  * the data through openData(), so the signing key and the database are checked in the same order.
  * A problem found on the way is a text, empty when all is well, and ends the program through
  * commandFailure(). For serving, the faults, limits and TLS are set before listen(), which also
- * fixes the public address printed at the end.
+ * fixes the public address printed at the end. With --address-file that address is also kept in a
+ * file for as long as the hub serves.
  */
 #include "data_folder.h"
 #include "hub_admin.h"
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -34,6 +36,55 @@
     }
     std::fputs(listing.readAll().constData(), stdout);
     return 0;
+}
+
+// Whether the content is what --address-file writes: the address of the mobile API, alone on one line.
+bool holdsHubAddress(const QByteArray& content)
+{
+    return content.startsWith("http") && content.endsWith("/api/mobile\n") && content.count('\n') == 1;
+}
+
+// Removes the address that an earlier run left, so that nobody takes it for the one of this run. A file
+// with any other content is not the hub's to replace; the reason when the path cannot be used.
+QString clearAddressFile(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("--address-file takes the path of a file");
+    }
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    // An empty file is accepted, as a script may have made it to reserve the name.
+    if (const QByteArray content = file.readAll(); !content.isEmpty() && !holdsHubAddress(content)) {
+        return QStringLiteral("%1 holds something other than a hub address").arg(path);
+    }
+    if (!file.remove()) {
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Puts the address in place in one step, so that a reader never meets half of it; the reason when it cannot.
+QString writeAddressFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        return QStringLiteral("cannot write the address to %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Removes the address file unless another hub has written its own address there since.
+void dropAddressFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == content) {
+        file.remove();
+    }
 }
 
 // The first admin command on the command line, if any.
@@ -94,6 +145,9 @@
          QStringLiteral("127.0.0.1")},
         {QStringLiteral("port"), QStringLiteral("Port (0 picks a free one)."), QStringLiteral("port"),
          QStringLiteral("8787")},
+        {QStringLiteral("address-file"),
+         QStringLiteral("Keep the address of the mobile API in this file while the hub serves."),
+         QStringLiteral("file")},
         {QStringLiteral("reset"), QStringLiteral("Delete the data and seed it anew.")},
         {QStringLiteral("accounts"), QStringLiteral("Print the demo accounts and their passwords, then quit.")},
         {QStringLiteral("tls-cert"), QStringLiteral("Serve HTTPS with this PEM certificate."), QStringLiteral("file")},
@@ -180,6 +234,17 @@
         return HubAdmin(context).run(command, parser);
     }
 
+    // --accounts quits without serving, so it must not touch the file of a hub that may be running.
+    const bool writesAddress =
+        parser.isSet(QStringLiteral("address-file")) && !parser.isSet(QStringLiteral("accounts"));
+    const QString addressFile = parser.value(QStringLiteral("address-file"));
+    // Checked ahead of the reset, so that a mistyped path is refused while the data is still there.
+    if (writesAddress) {
+        if (const QString problem = clearAddressFile(addressFile); !problem.isEmpty()) {
+            return commandFailure(problem);
+        }
+    }
+
     // The reset comes before the folder is checked and the database opened, so that no open file
     // is deleted underneath the hub.
     if (parser.isSet(QStringLiteral("reset"))) {
@@ -257,11 +322,23 @@
         return commandFailure(
             QStringLiteral("cannot listen on %1:%2").arg(address.toString(), parser.value(QStringLiteral("port"))));
     }
+    // Written before the line below is printed, so that whoever reads the line finds the file.
+    const QByteArray addressLine = server.context().publicBase().toUtf8() + "/api/mobile\n";
+    if (writesAddress) {
+        if (const QString problem = writeAddressFile(addressFile, addressLine); !problem.isEmpty()) {
+            return commandFailure(problem);
+        }
+    }
     // publicBase() holds the real address only after listen() has succeeded, so a caller that
     // asked for port 0 learns the port from this line.
     std::printf("sarvento_hub listening on %s/api/mobile\n", qUtf8Printable(server.context().publicBase()));
     // Output to a pipe is buffered, and exec() does not return while the hub serves; without the
     // flush a waiting program might not see the line.
     std::fflush(stdout);
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // A hub that is killed does not get here; the next start clears what it left.
+    if (writesAddress) {
+        dropAddressFile(addressFile, addressLine);
+    }
+    return exitCode;
+}
